A new recording can take the name of an earlier one that now exists only in compressed form (.csv.acz, .csv.zst or .csv.gz). Only the plain .csv counts as taken today, so two different recordings can end up sharing one name, and the later one cannot be compressed beside the first. Treat a name as taken when any of those compressed files exists, for the plain name and for the numbered ones, and move on to the next number. If that cannot be determined, return the errno and leave no empty data file behind under the name being tried.

The question of which names are free is settled in create_data_file. It calls create_locked on the path as given, and while the result is EEXIST it tries the numbered variants from 2 up to max_name_suffix. The EEXIST comes from fopen with mode "wx", so the only thing that makes a name taken is a directory entry with exactly that name. That protects an earlier .csv from being emptied, which is what the comment on create_locked promises, but it says nothing about a recording whose .csv has since been replaced by a compressed file.

The project's naming header defines three such forms, each made by appending a suffix to the .csv name: compact_suffix, compressed_zst_suffix and compressed_gz_suffix. Once the plain file is gone, its name is free again as far as fopen is concerned. A repeated stamp is not far-fetched: the names carry local time to the second, and when the clock goes back an hour, a recorder that starts files at fixed local times probably reaches the same stamp twice. An hour is also ample time for the first file to have been compressed.

Take a path of out/ai0_accel_20241027_020000.csv while only out/ai0_accel_20241027_020000.csv.zst exists. At present the first fopen succeeds, the loop body never runs, and the function returns 0 with the path unchanged. The new recording then has the same stem as the old one, and compressing it would aim at a file that already exists. I want the first attempt to give EEXIST instead, so that the loop goes on with n = 2 and the path comes back as out/ai0_accel_20241027_020000_2.csv.

The numbered names need the same treatment. If the plain .csv exists and the variant numbered 2 survives only as _2.csv.gz, today's loop stops at n = 2 and returns the _2.csv name. With the check applied to every attempt, n = 2 gives EEXIST as well and the result is _3.csv, provided nothing holds that name. This is why I put the check in a function, create_unused, that both calls in create_data_file go through, rather than testing only the path the caller passes. Since it reports a compressed recording as EEXIST, the loop condition stays as it is, and running out of numbers still ends in EEXIST.

The order of looking and creating matters. Looking for the compressed files first and then creating the .csv seems simpler, and it would avoid a short-lived empty file. However, a compressor could finish between the two steps: the look finds nothing, the compressed file appears, the old .csv is removed, and the creation then succeeds on a name that has just become unavailable. If I create first and look afterwards, a compressor that publishes its output before removing the source cannot slip through, because the creation can only succeed once the source is gone, and by then the output is there. I expect the archiver works in that order, since the reverse would risk losing data, but that still has to be checked.

The price is that an attempt on such a name leaves a file behind for a moment, which then has to be removed. The present failure path closes the stream and then unlinks the path. For a file that never got its lock this order hardly matters, but for one that holds the lock, closing first would release it while the empty file still has its name, and another program could take it for a finished recording. So discard_new_file unlinks first and closes second. I use it for the failed flock too, so there is one way to abandon a new file. The errno of flock is already saved before either call, so the value returned there does not change.

For the lookup I prefer lstat to access. The "wx" mode refuses a name held by a dangling symbolic link, and lstat treats a link the same way, whereas access would follow it and report nothing there. It needs sys/stat.h, which sits naturally beside the other system headers.

Not every lstat failure means the same thing. ENOENT says the compressed file is absent. ENAMETOOLONG says that the longer name cannot exist, which is possible when the .csv name only just fits the file system's limit, and that must not stop a recording that works today. Any other errno leaves the question open, so I return it after discarding the new file, the same way a failed lock is reported. Guessing that the name is free would bring the shared name back silently.

The buffer for the compressed name has to be larger than csv_path_size, because a path that fills its own buffer still gets a suffix. Eight more bytes cover the four characters of the longest of these suffixes, and snprintf keeps the write bounded in any case. I build the name in a local array rather than a std::string, in keeping with the fixed candidate buffer that create_data_file already uses.

The caller's view stays compatible. The recorder passes its path buffer and a stream pointer, and gets back 0 or an errno value as before. create_unused assigns *stream only once the name is settled, so a discarded file never reaches the caller as a closed stream. The path is still overwritten only after a numbered attempt succeeds.

Tests should create each of the three compressed forms in turn with no .csv present, and expect the _2 name, an untouched compressed file and no leftover .csv under the first name. Another case should combine a plain .csv with a compressed _2 and expect _3. A directory with no related files should still give the path as passed.

@@ -7,9 +7,17 @@
 #include <initializer_list>
 #include <stdio_ext.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives up a file just created. Its name goes before its lock does, so that
+// no other program can take the empty file for a finished recording.
+void discard_new_file(const char* path, std::FILE* file) {
+    unlink(path);
+    std::fclose(file);
+}
 
 // Creates `path` exclusively, so an earlier recording is never emptied, and
 // locks it at once: other programs tell a file still being recorded by the
@@ -19,8 +27,39 @@
     if (!file) return errno;
     if (flock(fileno(file), LOCK_EX) != 0) {
         int error = errno;
-        std::fclose(file);
-        unlink(path);
+        discard_new_file(path, file);
+        return error;
+    }
+    *stream = file;
+    return 0;
+}
+
+// Looks for a compressed form of the data file `path`: an earlier recording
+// may be kept in that form alone, its own name free again. Returns EEXIST
+// when there is one, 0 when there is none, or the errno of a failed lookup.
+int find_compressed(const char* path) {
+    char compressed[csv_path_size + 8];  // room for the longest suffix
+    for (const char* suffix : {compact_suffix, compressed_zst_suffix, compressed_gz_suffix}) {
+        std::snprintf(compressed, sizeof compressed, "%s%s", path, suffix);
+        struct stat found;
+        if (lstat(compressed, &found) == 0) return EEXIST;
+        // A name too long for the file system cannot be there either.
+        if (errno != ENOENT && errno != ENAMETOOLONG) return errno;
+    }
+    return 0;
+}
+
+// As create_locked, but a name whose recording is kept compressed is taken
+// too: EEXIST. The look comes after the creation, not before: a data file
+// compressed and removed between the two would otherwise go unnoticed.
+// `*stream` is set on success only.
+int create_unused(const char* path, std::FILE** stream) {
+    std::FILE* file = nullptr;
+    int error = create_locked(path, &file);
+    if (error != 0) return error;
+    error = find_compressed(path);
+    if (error != 0) {
+        discard_new_file(path, file);
         return error;
     }
     *stream = file;
@@ -32,10 +71,11 @@
 int create_data_file(char* path, std::size_t path_size, std::FILE** stream) {
     char candidate[csv_path_size];
     if (path_size > sizeof candidate) return ENAMETOOLONG;
-    int error = create_locked(path, stream);
+    // EEXIST: the name is held by a data file or by its compressed form.
+    int error = create_unused(path, stream);
     for (unsigned n = 2; error == EEXIST && n <= max_name_suffix; ++n) {
         if (!format_numbered_path(candidate, path_size, path, n)) return ENAMETOOLONG;
-        error = create_locked(candidate, stream);
+        error = create_unused(candidate, stream);
         if (error == 0) std::memcpy(path, candidate, std::strlen(candidate) + 1);
     }
     return error;
